Input.cpp spells out the same handling separately for each device. The choice between the released, held and triggered event is written three times, for keys, mouse buttons and pad buttons. The check that releases entries the window reports up is written twice, and the copy of the current state into the previous one four times. A change to any of these rules has to be repeated by hand, and a missed copy makes one device behave differently. Please give each rule a single home that all its tables share. Events, their order and contents, and the public functions must stay as they are.

DispatchEvents walks three tables, and for each entry it asks EdgeOf what the state means and then switches over the answer. The three switches have the same shape: Released, Held and Triggered each build one event and broadcast it, and None does nothing. Only the event types differ, plus the cursor position that the mouse events carry. Nothing ties the copies together, so a change to how an edge becomes an event has to be made three times.

The hand-back functions repeat each other in the same way. ReleaseKeysUpOn and ReleaseMouseButtonsUpOn both skip entries that are already released or whose code GLFW does not know, ask the window about the rest, and store GLFW_RELEASE where the window says the key or button is up. They differ in the table, the accepted code range and the GLFW query. Update then repeats one assignment over four maps.

None of this gives a wrong result today, so I treat the work as a rewrite with fixed behaviour. The value lies in later changes. If someone adjusts the release check for keys and forgets the mouse, the compiler accepts it, and the two devices quietly drift apart after a scripted walk.

I start with the events. The file already has a small Broadcast helper that takes a finished event, and it is the reason each case needs its own braces: every case declares an initialised local. If a function template, Send, builds the event itself from the arguments it receives, each case becomes a plain call and the braces are no longer needed. The event remains a local variable, so its pointer is still valid only while the handlers run, and the comment about its lifetime moves to Send.

Next I need a way to say which three event types belong to a table. Passing them as three template arguments would work, but their order would be a convention that is easy to get wrong: swapping the held and triggered types of the keys would still compile, because both are constructed from an int. I prefer a small struct per device with the aliases Released, Held and Triggered. Each call site then names one group, and the mapping can be read in one place.

DispatchState combines the two. It casts the unsigned code to int, switches on EdgeOf once and forwards any extra arguments after the code. The extra arguments are a parameter pack because the constructors differ: key and pad events take only a code, while mouse events take a code, an x and a y. A common event constructor would have meant touching the event types, which other parts of the program use, and nothing here needs that.

I considered a helper that walks a whole table as well, but I keep the three loops in DispatchEvents. The pad loop hides the cursor sprite for every button whose current value is 1 before its event goes out, and the early return for an absent controller stands between the mouse loop and the pad loop. A table-level helper would need a hook for the first, and it would make the order of the devices harder to see. One entry is the right unit to share.

Keeping the loops also preserves a detail of the mouse events. The present code reads mCursorX and mCursorY inside the loop, so each entry gets the position as it is at that moment. If a handler moves the cursor through OnCursorPos during the walk, the next button sees the new position. I therefore pass both casts at the call inside the loop instead of reading them once before it.

A fresh press shows that the events do not change. Take key 65 at (1, 0), for which EdgeOf returns Edge::Triggered. Today the key switch builds KeyTriggered with 65 and broadcasts it. With the shared path, DispatchState<KeyEvents> reaches the Triggered case and Send builds the same KeyTriggered with 65. For mouse button 0 at (0, 1) with the cursor at (320, 200), both forms send MouseButtonReleased with 0, 320 and 200. A code stored as 4294967295 still goes out as -1, because the cast is the same one.

The delivery mechanism deserves a check of its own, because the event bus identifies an event by its most-derived run-time type. Send declares its local as exactly the type it was given, so the type the bus sees is still KeyHeld or ControllerButtonReleased and never a base. The old helper took the event by reference to Event and passed on its address, which led to the same lookup. It lives in the anonymous namespace, so no other file can depend on it and it can go.

For the hand-back I use an ordinary function, because both tables hold KeyState. It takes the window, the table, the first and last code GLFW knows, and the query as a function pointer. glfwGetKey and glfwGetMouseButton both take a window and an int and return an int, so one pointer type fits both. The null-window test stays in the two public functions, ahead of the shared call.

The bounds need care, because the two conditions are not written alike. Keys are skipped below GLFW_KEY_SPACE or above GLFW_KEY_LAST, while mouse buttons have only an upper limit. Passing GLFW_MOUSE_BUTTON_1, which is 0, as the first mouse code makes the lower test always false for an unsigned value, so the same buttons are accepted as today. Wrapped negative codes still fail the upper limit. A D key at (1, 1) that the window reports up becomes (0, 1) under both forms, because previous is left alone; if the window reports it down, it stays at (1, 1).

The rollover becomes a template over the state type, since the maps hold KeyState, PadButtonState and AxisState. It copies each current value into previous, whether that value is an int, a byte or a float. The calls keep the present order of tables and stay ahead of the controller poll, which is the part that matters: a pad button pressed in this poll must end up as (1, 0) and not (1, 1). The comment saying so remains true and stays where it is.

A test should pin down the nine pairings of device and edge, each with its exact event type and code, and for the mouse also the position. It should check that keys come before mouse buttons and mouse buttons before pad buttons, and that a pad button at (1, 0) sends nothing while mControllerPresent is false. An Update after a press should leave the entry at (1, 1) in the key and mouse tables. The hand-back ranges need a real window to exercise fully, but a null window can be checked to leave both tables alone. Existing callers need no change, because every function they use keeps its signature.

@@ -69,9 +69,62 @@
     return Edge::None;
 }
 
-// The events are locals of the dispatch loop, so the pointer handed out is good only during the
-// call.
-void Broadcast(Event& event) { EventManager::GetInstance()->Broadcast(&event); }
+// Builds one event and broadcasts it. The event is a local, so the pointer handed out is good only
+// during the call.
+template <typename E, typename... Args>
+void Send(Args... args) {
+    E event(args...);
+    EventManager::GetInstance()->Broadcast(&event);
+}
+
+// The event types of each button table, named after the edge that sends them.
+struct KeyEvents {
+    using Released = KeyReleased;
+    using Held = KeyHeld;
+    using Triggered = KeyTriggered;
+};
+struct MouseButtonEvents {
+    using Released = MouseButtonReleased;
+    using Held = MouseButtonHeld;
+    using Triggered = MouseButtonTriggered;
+};
+struct ControllerButtonEvents {
+    using Released = ControllerButtonReleased;
+    using Held = ControllerButtonHeld;
+    using Triggered = ControllerButtonTriggered;
+};
+
+// Sends the event one table entry calls for, if any. Its arguments are the code as an int and then
+// whatever else the device's events carry (the cursor position for the mouse).
+template <typename Events, typename S, typename... Args>
+void DispatchState(unsigned code, const S& state, Args... args) {
+    const int id = static_cast<int>(code);
+    switch (EdgeOf(state)) {
+        case Edge::Released: Send<typename Events::Released>(id, args...); break;
+        case Edge::Held: Send<typename Events::Held>(id, args...); break;
+        case Edge::Triggered: Send<typename Events::Triggered>(id, args...); break;
+        case Edge::None: break;
+    }
+}
+
+// Releases each entry the table holds down that the window reports up. GLFW knows no state for codes
+// outside first..last (and reports an error when asked); the codes are unsigned, so the upper bound
+// also rejects wrapped negative ones.
+void ReleaseUpOn(GLFWwindow* window, std::map<unsigned, KeyState>& table, unsigned first, unsigned last,
+                 int (*query)(GLFWwindow*, int)) {
+    for (auto& [code, state] : table) {
+        if (state.current == GLFW_RELEASE || code < first || code > last) continue;
+        // previous stays as it was, so an entry at (1, 1) becomes (0, 1) and reads as released until
+        // the next Update.
+        if (query(window, static_cast<int>(code)) == GLFW_RELEASE) state.current = GLFW_RELEASE;
+    }
+}
+
+// The end-of-frame step of every table, the axes included.
+template <typename S>
+void RollOver(std::map<unsigned, S>& table) {
+    for (auto& [code, state] : table) state.previous = state.current;
+}
 }  // namespace
 
 void SetCursorVisibilityFlag(bool* flag) { pCursorVisible = flag; }
@@ -129,22 +182,12 @@
 
 void ReleaseKeysUpOn(GLFWwindow* window) {
     if (!window) return;
-    for (auto& [key, state] : mKeys) {
-        // GLFW knows no state for codes outside its key range (and reports an error when asked).
-        if (state.current == GLFW_RELEASE || key < GLFW_KEY_SPACE || key > GLFW_KEY_LAST) continue;
-        // previous stays as it was, so a key at (1, 1) becomes (0, 1) and reads as released until
-        // the next Update.
-        if (glfwGetKey(window, static_cast<int>(key)) == GLFW_RELEASE) state.current = GLFW_RELEASE;
-    }
+    ReleaseUpOn(window, mKeys, GLFW_KEY_SPACE, GLFW_KEY_LAST, glfwGetKey);
 }
 
 void ReleaseMouseButtonsUpOn(GLFWwindow* window) {
     if (!window) return;
-    for (auto& [button, state] : mMouseButtons) {
-        // The code is unsigned, so the upper bound alone also rejects wrapped negative codes.
-        if (state.current == GLFW_RELEASE || button > GLFW_MOUSE_BUTTON_LAST) continue;
-        if (glfwGetMouseButton(window, static_cast<int>(button)) == GLFW_RELEASE) state.current = GLFW_RELEASE;
-    }
+    ReleaseUpOn(window, mMouseButtons, GLFW_MOUSE_BUTTON_1, GLFW_MOUSE_BUTTON_LAST, glfwGetMouseButton);
 }
 
 bool IsKeyHeld(int key) { return Held(mKeys[Code(key)]); }
@@ -170,39 +213,17 @@
 void DispatchEvents() {
     // Handlers may add entries (a query of an unseen code) while we walk; std::map iterators survive
     // insertion, and a new entry is (0, 0), which sends nothing.
-    for (auto& [key, state] : mKeys) {
-        switch (EdgeOf(state)) {
-            // Each case needs its own braces: C++ does not allow a jump to a later label past an
-            // initialised variable.
-            case Edge::Released: { KeyReleased e(static_cast<int>(key)); Broadcast(e); break; }
-            case Edge::Held: { KeyHeld e(static_cast<int>(key)); Broadcast(e); break; }
-            case Edge::Triggered: { KeyTriggered e(static_cast<int>(key)); Broadcast(e); break; }
-            case Edge::None: break;
-        }
-    }
-    for (auto& [button, state] : mMouseButtons) {
-        const int b = static_cast<int>(button);
-        const float x = static_cast<float>(mCursorX), y = static_cast<float>(mCursorY);
-        switch (EdgeOf(state)) {
-            case Edge::Released: { MouseButtonReleased e(b, x, y); Broadcast(e); break; }
-            case Edge::Held: { MouseButtonHeld e(b, x, y); Broadcast(e); break; }
-            case Edge::Triggered: { MouseButtonTriggered e(b, x, y); Broadcast(e); break; }
-            case Edge::None: break;
-        }
-    }
+    for (auto& [key, state] : mKeys) DispatchState<KeyEvents>(key, state);
+    // The position is read afresh for each button, since a handler may have moved the cursor.
+    for (auto& [button, state] : mMouseButtons)
+        DispatchState<MouseButtonEvents>(button, state, static_cast<float>(mCursorX), static_cast<float>(mCursorY));
     // Key and mouse events have gone out by now; only the pad table is skipped.
     if (!mControllerPresent) return;
     for (auto& [button, state] : mControllerButtons) {
-        const int b = static_cast<int>(button);
         // Runs on each frame the button is down, so a held pad button hides the sprite again after
         // a mouse movement has shown it.
         if (state.current == 1) ShowCursorSprite(false);
-        switch (EdgeOf(state)) {
-            case Edge::Released: { ControllerButtonReleased e(b); Broadcast(e); break; }
-            case Edge::Held: { ControllerButtonHeld e(b); Broadcast(e); break; }
-            case Edge::Triggered: { ControllerButtonTriggered e(b); Broadcast(e); break; }
-            case Edge::None: break;
-        }
+        DispatchState<ControllerButtonEvents>(button, state);
     }
 }
 
@@ -266,10 +287,10 @@
 void Update() {
     // All tables must roll over before the poll. If the poll came first, a newly pressed pad
     // button would be copied to (1, 1) and its (1, 0) edge would be lost.
-    for (auto& [code, s] : mKeys) s.previous = s.current;
-    for (auto& [code, s] : mMouseButtons) s.previous = s.current;
-    for (auto& [code, s] : mAxes) s.previous = s.current;
-    for (auto& [code, s] : mControllerButtons) s.previous = s.current;
+    RollOver(mKeys);
+    RollOver(mMouseButtons);
+    RollOver(mAxes);
+    RollOver(mControllerButtons);
     if (mControllerPresent && glfwJoystickPresent(0) == GLFW_TRUE) PollGamepad();
 }
 
